A label, mode name or caption that contains ordinary punctuation loses it in the picture. The comma, semicolon, exclamation and question marks, apostrophe, double quote, round and square brackets, backslash, underscore, and the signs = * < > % & come out as blank cells, so "READY?" reads as a plain statement. Please have the font draw these marks in the style of the existing ones, and leave text widths as they are. With more glyphs in the table, the build should also stop when a glyph can never be found by its character, or when two characters have identical pixels.

The font is a table, kGlyphs, and findGlyph searches it. After turning a lower-case letter into its capital, findGlyph compares the result with the character of each entry and returns nullptr if none matches. The font's contract is that a character without a glyph is a space. The table has no entry for a comma, a bracket or a question mark, so these characters are accepted without complaint and leave a hole in the text.

That fallback is reasonable for a control character, but a poor result for punctuation. The callers draw captions, mode names and key labels, and the contact sheet measures an arbitrary string with textWidth. Whoever writes such a string has no sign that a mark is missing until they look at the finished picture. I want the usual sentence punctuation, both pairs of brackets and the common signs to have pixels of their own.

The place to fix this is the table. I could map missing marks to existing ones, for instance draw a semicolon as a colon, but then two different captions could look the same. I could also draw a placeholder box for an unknown character, but that would change the documented meaning of a character without a glyph, and the reader would still not get the mark. Eighteen new entries after '+' solve the problem directly and need no change to the interface in the header.

The marks have to fit the cell that the other glyphs use, five columns by seven rows. The semicolon shows the one awkward point, because its tail would normally hang below the line. The colon has its lower dot in rows 4 and 5, counting from 0, and leaves row 6 empty. The semicolon therefore keeps the colon's upper dot, has ".##.." in row 4, narrows to "..#.." in row 5 and ends with ".#..." in row 6. The comma uses the same last three rows. I record this rule in the comment above the table, since somebody may otherwise take the raised dot for a mistake.

Take glyphPixel('(', 3, 0) as an example. Today '(' is outside the range 'a' to 'z', so it is looked up unchanged, no entry matches, findGlyph returns nullptr and the pixel is unset. With the new entry the first row is "...#.", so column 3 is '#' and the pixel is set. For '?' at column 1, row 0, the answer likewise goes from unset to set, because its first row is ".###.".

The width of a string does not depend on any of this. Each letter takes an advance of 6 pixels with a glyph width of 5, so "A(B)" should measure 23 pixels at pixel size 1 before and after: four advances less the one trailing blank column. Centred captions and labels therefore stay where they are, and only the pixels inside formerly blank cells change. A caption that already contains one of these marks will now show it, which is the purpose.

A longer table makes two mistakes more likely, and the present static_assert catches neither, because allWellFormed only judges each entry by its own shape. The first mistake is an entry that is never found. The loop in findGlyph returns the first match, so a second '-' further down would compile and be ignored. An entry for 'a' would be ignored too, since the lookup has already turned 'a' into 'A'.

I check this with the lookup itself instead of writing a separate test for duplicates and another for lower-case letters. allReachable calls findGlyph with each entry's character and requires a pointer to that same entry. For a second '-', findGlyph gives the address of the first one, the pointers differ and the build stops. For this, findGlyph has to be constexpr. Its body is one const char, a range-based loop and two returns, and the file already has constexpr functions with loops, so the language version is sufficient. Calls at run time behave as before.

The second mistake is copying a line and changing only its character. That is easy to do with mirrored pairs such as '(' and ')' or '<' and '>'. Both entries would be well formed and reachable, yet they would look the same in the picture. allDrawnApart compares every entry with every other through sameRows and fails if all their characters agree. The assertion comes after the one for allWellFormed, which has already established that each string has the length that sameRows reads, including its final '\0'.

Comparing every pair sounds costly for a compile-time check, but two glyphs usually differ within the first row or two, so sameRows returns early. The table stays small enough that I expect no trouble with the evaluation limits of the usual compilers. There is no cost at run time beyond a slightly longer linear search for characters near or past the end of the table, which does not matter in a tool that draws a few captions.

The assertions cover the structure, so a test should pin down behaviour. It should check a set and an unset pixel for a few marks, for instance that ';' is set at column 1, row 6 while ':' is not, and that '(' and ')' differ in row 0. It should also check that the space and a control character still have no set pixel, and that a width such as that of "A(B)" is 23. If an existing test uses one of the new marks as its example of a character without a glyph, it would need another character, so that still has to be checked.

@@ -11,7 +11,9 @@
 };
 
 // Square shoulders and open counters: at 1:1 a rounded corner is a single missing
-// pixel, which is all the rounding seven rows can carry.
+// pixel, which is all the rounding seven rows can carry. No mark hangs below the last
+// row: the tails of the comma and the semicolon end on it, so their dots sit higher
+// than the full stop's.
 constexpr Glyph kGlyphs[] = {
     {'A', ".###.|#...#|#...#|#####|#...#|#...#|#...#"},
     {'B', "####.|#...#|#...#|####.|#...#|#...#|####."},
@@ -54,6 +56,24 @@
     {':', ".....|.##..|.##..|.....|.##..|.##..|....."},
     {'/', "....#|....#|...#.|..#..|.#...|#....|#...."},
     {'+', ".....|..#..|..#..|#####|..#..|..#..|....."},
+    {',', ".....|.....|.....|.....|.##..|..#..|.#..."},
+    {';', ".....|.##..|.##..|.....|.##..|..#..|.#..."},
+    {'!', "..#..|..#..|..#..|..#..|..#..|.....|..#.."},
+    {'?', ".###.|#...#|....#|...#.|..#..|.....|..#.."},
+    {'\'', "..#..|..#..|.#...|.....|.....|.....|....."},
+    {'"', ".#.#.|.#.#.|.....|.....|.....|.....|....."},
+    {'(', "...#.|..#..|.#...|.#...|.#...|..#..|...#."},
+    {')', ".#...|..#..|...#.|...#.|...#.|..#..|.#..."},
+    {'[', ".###.|.#...|.#...|.#...|.#...|.#...|.###."},
+    {']', ".###.|...#.|...#.|...#.|...#.|...#.|.###."},
+    {'\\', "#....|#....|.#...|..#..|...#.|....#|....#"},
+    {'_', ".....|.....|.....|.....|.....|.....|#####"},
+    {'=', ".....|.....|#####|.....|#####|.....|....."},
+    {'*', ".....|..#..|#.#.#|.###.|#.#.#|..#..|....."},
+    {'<', "...#.|..#..|.#...|#....|.#...|..#..|...#."},
+    {'>', ".#...|..#..|...#.|....#|...#.|..#..|.#..."},
+    {'%', "##...|##..#|...#.|..#..|.#...|#..##|...##"},
+    {'&', ".##..|#..#.|#.#..|.#...|#.#.#|#..#.|.##.#"},
 };
 
 // Each glyph is seven rows of five '#' or '.', the rows separated by '|': a slip in
@@ -79,15 +99,45 @@
 }
 static_assert(allWellFormed(), "a glyph is seven rows of five pixels");
 
+// Whether two glyphs have the same pixels; both are well formed, so both strings have
+// the same length, the closing '\0' included.
+constexpr bool sameRows(const Glyph& a, const Glyph& b)
+{
+    for (i32 index = 0; index < kGlyphHeight * (kGlyphWidth + 1); ++index)
+        if (a.rows[index] != b.rows[index]) return false;
+    return true;
+}
+
+// A line copied for a new character, its pixels left as they were, stops the build
+// instead of drawing two characters alike.
+constexpr bool allDrawnApart()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const Glyph& other : kGlyphs)
+            if (&glyph != &other && sameRows(glyph, other)) return false;
+    return true;
+}
+static_assert(allDrawnApart(), "two characters have the same pixels");
+
 } // namespace
 
-static const Glyph* findGlyph(char c)
+static constexpr const Glyph* findGlyph(char c)
 {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == upper) return &glyph;
     return nullptr;
 }
+
+// Each glyph is found by its own character: a repeated character would stay hidden
+// behind its first line, and a lower-case letter behind its capital.
+static constexpr bool allReachable()
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (findGlyph(glyph.character) != &glyph) return false;
+    return true;
+}
+static_assert(allReachable(), "a glyph is never found by its character");
 
 bool glyphPixel(char c, i32 column, i32 row)
 {
